A card request closes its client only when it runs through to its last lines. If an exception leaves it earlier, for example when memory runs out while the request is being sent, the client is destroyed without being closed, although its owner must close it in every case. Each request also takes two coroutines of this file, one nested in the other, for what is a single wait. Please make a started card request close its client however it ends, and make do with one coroutine here. The replies callers get should stay exactly as they are.

RunCardRequest takes a card request from connect to close. It obtains a client, awaits SendCardRequest, decides the outcome from the status code, calls client.Close() and returns the reply. The Close() call is an ordinary statement just before co_return, so it runs only if nothing before it throws. HttpClient expects its owner to call Close() in every case, and its destructor deliberately closes nothing.

An exception on that path is quite possible. HttpClient itself reports outcomes as codes, but calling a coroutine allocates its frame and may throw std::bad_alloc. SendCardRequest is such a call, and so is client.SendRequestOn(loop) inside it. A Task keeps the exception and throws it again at the co_await, so it surfaces in RunCardRequest at the line that assigns reply.execute. From there it leaves the body, passes over Close(), and the unique_ptr destroys a client that may already be connected.

SendCardRequest has a second, smaller cost. Only one of its steps waits: Connect, SetCredentials and OpenRequest are plain calls. It is a coroutine merely because the co_await sits at its end, and that costs every request an additional frame and forces the CameraEntry through a by-value parameter once more. I want the steps before the wait in a plain function, OpenCardRequest, and the co_await directly in RunCardRequest. OpenCardRequest can take the entry by const reference, because it returns before the coroutine ever suspends. RunCardRequest must keep taking its own copy, since its body runs only once the task starts.

For the close I use a small guard, ClientCloser, constructed as soon as the client exists. The alternative would be a try block around the body with Close() in the handler and again on the normal path, but that writes the same duty twice and is easy to break with a later early co_return. Closing in HttpClient's destructor is not an option either, because that class leaves it to the owner on purpose. The guard's destructor must not throw, and Close() returns an HttpCode rather than throwing, so discarding the result there is as harmless as it is today.

The order of destruction matters. session is a parameter and lives as long as the coroutine frame, while the guard is a local of the body, so the guard always runs while the client is still alive. On the normal path co_return first stores the reply and then destroys the locals, and only after that does the final suspend hand control to whoever awaits the task. The client is therefore still closed before the caller sees the reply. If make_unique itself throws, there is no client yet and nothing to close.

Reading a 200 body moves into a plain function too, ReadCardReply. It needs a char buffer of kLargestCardReplyBytes, which is 256, and declared inside the coroutine that buffer may end up in the heap-allocated frame for the whole request. In an ordinary function it is on the stack for the duration of the read. The conditions do not change: ReadBody with kBoundedBody must return HttpCode::Ok and length must be greater than 0, otherwise execute is NoUsableAnswer. A usable body still goes to row.parseReply, and its result is returned whole.

Take a camera whose Connect returns HttpCode::ConnectionFailed. Today SendCardRequest returns ExecuteCode::NoUsableAnswer, the status is never looked at, and Close() is called. In the new form OpenCardRequest returns false, sent keeps its initial value ConnectionFailed, the reply again carries NoUsableAnswer, and the guard closes the client. Now take a request where SendRequestOn throws std::bad_alloc after a successful Connect. Today the exception reaches the task's owner with Close() never called; afterwards the same exception reaches the same owner, but the client is closed on the way.

One detail of form needs care. Task asks for a co_await to stand in a statement of its own and never in the condition of an if, because GCC 12 resumes such a coroutine at a wrong point. So sent is assigned from the co_await in its own statement and compared in the next one. sent needs a starting value for the case in which no request goes out, and any code other than Ok would serve; ConnectionFailed describes that case best.

FaultMatrixTest already runs operations through Camera(m_entry).Execute, and its expectations should hold unchanged, since each outcome maps to the same ExecuteCode as before. What deserves a test of its own is the exceptional path: an allocation failure while the request is being sent should still surface as std::bad_alloc from Execute, with the client closed. HttpClient's Close() is not virtual, so observing the close directly probably needs a replaced operator new together with a check on the curl side. An empty 200 body is worth pinning as well, because it must remain NoUsableAnswer and never reach the parser.

@@ -9,27 +9,44 @@
 
 namespace {
 
-// Connects, sends path with the entry's credentials and, when that worked,
-// leaves the client ready for GetStatusCode. 0, or 301. client belongs to
-// the frame that awaits this at once.
-Task<ExecuteCode> SendCardRequest(TransferLoop& loop, HttpClient& client, CameraEntry entry, const char* path)
+// Closes client at the end of its scope, also when an exception ends it.
+// client must outlive it.
+struct ClientCloser
+{
+    HttpClient& client;
+    ~ClientCloser() { (void)client.Close(); }  // the outcome is already decided
+};
+
+// Connects and opens the request of path with the entry's credentials, ready
+// for SendRequestOn. False when the client could not connect.
+bool OpenCardRequest(HttpClient& client, const CameraEntry& entry, const char* path)
 {
     if (client.Connect(entry.host, entry.port) != HttpCode::Ok)
-        co_return ExecuteCode::NoUsableAnswer;
+        return false;
     // Neither result decides anything: SetCredentials always succeeds once
     // connected, and a request that could not be opened fails SendRequest.
     (void)client.SetCredentials(entry.account, entry.password);
     (void)client.OpenRequest(path);
-    const HttpCode sent = co_await client.SendRequestOn(loop);
-    if (sent != HttpCode::Ok)
-        co_return ExecuteCode::NoUsableAnswer;
-    co_return ExecuteCode::Answered;
+    return true;
 }
 
-// One card request from connect to close: sends the operation's request
-// and, for a 200 reply with a usable body (read without error, fitting the
-// operation's largest reply, non-empty), makes the reply of the body with
-// the operation's parser. session: as Camera::ExecuteOn's.
+// Makes the reply of a 200 reply's body with the operation's parser; 301
+// unless the body is usable: read without error, fitting the operation's
+// largest reply, non-empty.
+CardReply ReadCardReply(HttpClient& client, const OperationRow& row)
+{
+    char buffer[kLargestCardReplyBytes];
+    uint32_t length = row.largestReplyBytes;
+    if (client.ReadBody(buffer, length, HttpClient::kBoundedBody) == HttpCode::Ok && length > 0)
+        return row.parseReply(std::string_view(buffer, length));
+    CardReply reply;
+    reply.execute = ExecuteCode::NoUsableAnswer;
+    return reply;
+}
+
+// One card request from connect to close: sends the operation's request and
+// decides its outcome by the status. The client is closed however the
+// request ends. session: as Camera::ExecuteOn's.
 Task<CardReply> RunCardRequest(TransferLoop& loop, CameraEntry entry, std::stop_token giveUp,
                                std::unique_ptr<HttpClient> session, Operation operation)
 {
@@ -37,19 +54,18 @@
     if (!session)
         session = std::make_unique<HttpClient>(std::move(giveUp));
     HttpClient& client = *session;
+    const ClientCloser closer{client};
     CardReply reply;
-    reply.execute = co_await SendCardRequest(loop, client, std::move(entry), row.requestPath);
-    if (reply.execute == ExecuteCode::Answered) {
+    HttpCode sent = HttpCode::ConnectionFailed;
+    if (OpenCardRequest(client, entry, row.requestPath))
+        sent = co_await client.SendRequestOn(loop);
+    if (sent != HttpCode::Ok) {
+        reply.execute = ExecuteCode::NoUsableAnswer;
+    } else {
         switch (client.GetStatusCode()) {
-        case 200: {
-            char buffer[kLargestCardReplyBytes];
-            uint32_t length = row.largestReplyBytes;
-            if (client.ReadBody(buffer, length, HttpClient::kBoundedBody) == HttpCode::Ok && length > 0)
-                reply = row.parseReply(std::string_view(buffer, length));
-            else
-                reply.execute = ExecuteCode::NoUsableAnswer;
+        case 200:
+            reply = ReadCardReply(client, row);
             break;
-        }
         case 401:
             reply.execute = ExecuteCode::CredentialsRefused;
             break;
@@ -62,7 +78,6 @@
             break;
         }
     }
-    (void)client.Close();  // the outcome is already decided
     co_return reply;
 }
 
